The cache database tests carry two copies of the same code for reading a single number from the database file over a separate SQLite connection, and the copies treat a failed read differently. Keep that code once, so that a failed read shows up the same way in both checks.

UpdatesCounted opens m_file with sqlite3_open, runs "SELECT n FROM tTestCount" through sqlite3_exec, and has a callback store std::stoi(values[0]) in an int. The check after the log has been copied back repeats that sequence for "SELECT count(*) FROM tItem WHERE folder = 0". The copies have already drifted apart. UpdatesCounted starts its count at -1 so that a failed read is not mistaken for zero, while the other starts rows at 0 and ignores the result of sqlite3_exec.

Apart from the starting value and the check on sqlite3_open, the only real difference between the two is the query text, so I turn the body of UpdatesCounted into a fixture member, NumberFrom, that takes the query. UpdatesCounted stays as a one-line call, because its name says what the number means and its callers need no change. Calling the library's Scan instead would not do for the row count: the next assertion already uses Scan, and the value of this one is that it looks at the file without going through the library. I keep -1 as the starting value, since 0 is a legitimate count.

With 5000 files stored, the query gives "5000", which becomes 5000 and equals kFiles both before and after. If the query fails, for instance because tItem is missing, rows stays 0 today and the failure reads as an empty table. With NumberFrom the comparison sees -1 against 5000, which points to the read itself.

The explicit ASSERT_EQ on sqlite3_open goes away in the log test, but the check is not weaker: if the open fails, no row reaches the callback, the result stays -1 and the EXPECT_EQ fails. The one difference is that the test then continues to the Scan comparison instead of stopping. Besides a file that cannot be opened, the comment on the starting value mentions only a missing table and a count of writes, so it has to be widened to any query. No new test is needed, because the existing assertions exercise both queries.

@@ -152,15 +152,17 @@
         return found;
     }
     // Counts every row written, through a trigger of the test's own.
-    int UpdatesCounted()
+    int UpdatesCounted() { return NumberFrom("SELECT n FROM tTestCount"); }
+    // Gives the single number a query answers, read over a connection of its own.
+    int NumberFrom(const char* query)
     {
         sqlite3* db = nullptr;
-        // Stays -1 if the file cannot be opened or the table is missing, so a failed read cannot
-        // pass for a count of no writes.
+        // Stays -1 if the file cannot be opened or the query fails, so a failed read cannot pass
+        // for a count of zero.
         int count = -1;
         sqlite3_open(m_file.c_str(), &db);
         sqlite3_exec(
-            db, "SELECT n FROM tTestCount",
+            db, query,
             [](void* out, int, char** values, char**)
             {
                 *static_cast<int*>(out) = std::stoi(values[0]);
@@ -765,21 +767,9 @@
     }
     EXPECT_GE(copied(), written);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_file.c_str(), &db), SQLITE_OK);
     // Counted by a separate connection, with the row of the folder "big" left out by the condition
     // on folder.
-    int rows = 0;
-    sqlite3_exec(
-        db, "SELECT count(*) FROM tItem WHERE folder = 0",
-        [](void* out, int, char** values, char**)
-        {
-            *static_cast<int*>(out) = std::stoi(values[0]);
-            return 0;
-        },
-        &rows, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(rows, kFiles);
+    EXPECT_EQ(NumberFrom("SELECT count(*) FROM tItem WHERE folder = 0"), kFiles);
     EXPECT_EQ(Scan(Folder("big").c_str(), kCacheScanFiles).size(),
               static_cast<std::size_t>(kFiles));
 }
